Simplify the event handling in ViewToDo. The case for ev::kAccepted holds a seven-way if/else chain on the field number, inline inside the switch on events, so the commands of the window are hard to find and easy to break. The cancelled response is also assigned twice on the way out through the Close button, and the list's browser is fetched from lists again at each use. Accepted controls should be handled in one flat, readable place, the response should be set once, and the window should behave for the user as it does today.

ViewToDo does its work in a switch on the event. Most cases take a few lines, but ev::kAccepted carries a chain of seven comparisons of field: tv::kList, tv::kSheet, tv::kInsert, tv::kChange, tv::kDelete, tv::kToggle and tv::kClose. Each branch is one or two statements, so the length comes from the dispatch and not from the work. Someone looking for what the Delete button does has to read an if/else chain nested in a case, nested in a switch, nested in the loop.

The chain always compares the same variable with one named field number, which is exactly what a switch expresses. Putting a second switch inside the first would make the nesting worse, because the break statements of two levels would sit side by side. I therefore move the dispatch into a helper in the anonymous namespace, next to the existing window popup helper, and the ev::kAccepted case becomes a single call. The helper takes lists and field, and it gets the runtime through runtime(), which is available in this scope because the using declaration sits above the anonymous namespace.

A switch needs constant and distinct labels. The tv names are the field numbers of one window's controls, so they are probably constexpr integers like the other constants of the program, and two controls with commands of their own must differ for the present chain to make sense. If the constants were not usable as labels, the compiler would say so at once, so this assumption cannot fail silently at run time.

I considered a table from field number to a member function instead. It does not fit: add, tabChosen and toggleDone take no argument, changeOrDelete takes a request, and the list and Close branches post events instead of calling lists. A table would need lambdas for most entries and would be longer than the switch it replaces. The switch also leaves room for the comment about the list beside the branch it explains.

The second awkwardness is the response. The tv::kClose branch assigns response::kCancelled to globalResponse() and then posts ev::kCloseWindow. After the loop, ViewToDo makes the same assignment unconditionally, just before rt.close(window). The first assignment therefore has no effect on what the procedure leaves behind. It also suggests that Close differs from other ways of closing the window, which is not the case. I keep the later assignment, since it covers every normal exit from the loop, and I put a short comment on it so that nobody restores the one in the branch.

The one thing that could tell the difference is code that reads globalResponse() between the press of Close and the end of the loop. Nothing in the Close branch reads it, and the posted ev::kCloseWindow leads on to the end of the loop. If another event is still queued ahead of the close and its handler sets a response of its own, the later assignment overrides it, both now and afterwards. I expect no other thread to depend on the interim value, but that is still worth a quick search.

The third point is smaller. The browser is reached through lists.browser() for the popups, the resize check, the list keys and the selection change. That accessor returns a reference to a member of ToDoLists, so a single local reference named browser is valid for as long as lists lives, and it names the same object on every use. showTab and tabChosen may give the browser a new source, but they cannot replace the browser itself, so the reference does not go stale when the user changes tabs. In particular, browser.empty() still asks the current source after each resize.

Take a press of the Toggle button, which arrives as ev::kAccepted with field equal to tv::kToggle. Under the present lines five comparisons fail, the sixth matches, and lists.toggleDone() runs once. Under the new lines the case calls the helper, its switch selects the tv::kToggle label, and lists.toggleDone() runs once. The break in the helper leaves only the inner switch, the helper returns, and the break after the call leaves the switch on events.

Now take a press of Close, with field equal to tv::kClose. Today globalResponse() becomes response::kCancelled, ev::kCloseWindow is posted, and once the loop has ended the position is saved and the same value is assigned again. With the new lines only the post happens in the branch, then the position is saved, and then response::kCancelled is assigned. The value after the procedure returns is the same in both versions.

Two edge cases in the dispatch deserve care. An accepted field that has no command falls off the end of the present chain and does nothing, so the helper has a default label that does nothing either. Accepting the list must still post ev::kAccepted for tv::kChange rather than call changeOrDelete directly, because the present comment says that it is handled on a later pass of the loop. Falling through from the list label to the Change label would look shorter, but it would run the form in the same pass, so I do not do that.

The handling of ev::kNewSelection stays in the loop. It also calls lists.tabChosen() for the sheet, but for the list it clears the locator through selectionChanged instead of posting a command, so sharing the helper between the two events would change what a mere selection does. The alert key case keeps its two branches as well, since one of them needs the key code and the other is a plain call to windowPopup(lists).

Nothing outside this file needs to change, because ViewToDo keeps its signature and the helper has internal linkage. A test of the window should accept each of the seven controls in turn and check the effect, including that accepting the list leads to the form with the change request. It should also check that globalResponse() is response::kCancelled after closing with the button and after an ev::kCloseWindow that did not come from the button. Those checks hold for the present code too, so they can be written first and kept as they are.

@@ -35,6 +35,37 @@
     lists.toggleDone();
 }
 
+// Runs the command of an accepted control. A field without a command does nothing.
+void controlAccepted(ToDoLists& lists, int field) {
+  switch (field) {
+    case tv::kList:
+      // Accepting the list is reposted as acceptance of the Change button and handled on a
+      // later loop pass.
+      runtime().post(ev::kAccepted, tv::kChange);
+      break;
+    case tv::kSheet:
+      lists.tabChosen();
+      break;
+    case tv::kInsert:
+      lists.add();
+      break;
+    case tv::kChange:
+      lists.changeOrDelete(request::kChange);
+      break;
+    case tv::kDelete:
+      lists.changeOrDelete(request::kDelete);
+      break;
+    case tv::kToggle:
+      lists.toggleDone();
+      break;
+    case tv::kClose:
+      runtime().post(ev::kCloseWindow);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void ViewToDo() {
@@ -42,8 +73,9 @@
   FileUser todo(TDO());  // the open routine ends the program on failure
   // `false` gives the three-column rows of viewToDoRow, matching this window's list format.
   ToDoLists lists({tv::kList, tv::kInsert, tv::kChange, tv::kDelete}, tv::kSheet, false);
+  RecordBrowser& browser = lists.browser();
   // The second popup is used for the empty list, with Change and Delete greyed.
-  lists.browser().setPopups(kViewToDoListPopup, kViewToDoEmptyListPopup);
+  browser.setPopups(kViewToDoListPopup, kViewToDoEmptyListPopup);
   ui::Window& window = ui::openWindow(kViewToDoModule, kViewToDoLabel, ui::WindowKind::MdiChild);
   // The layout is opened after the window, because open() reads the properties of the current
   // window and its controls and may set them.
@@ -60,37 +92,20 @@
         layout.resized();
         // Once the controls are moved, the list is redisplayed so its rows fill the new size. It
         // is skipped when the list has no rows.
-        if (!lists.browser().empty()) rt.display(tv::kList);
+        if (!browser.empty()) rt.display(tv::kList);
         break;
       case ev::kAlertKey:
         if (field == tv::kList)
-          lists.browser().listKey(rt.keyCode());
+          browser.listKey(rt.keyCode());
         else if (field == 0)
           windowPopup(lists);
         break;
       case ev::kNewSelection:
-        if (field == tv::kList) lists.browser().selectionChanged();
+        if (field == tv::kList) browser.selectionChanged();
         if (field == tv::kSheet) lists.tabChosen();
         break;
       case ev::kAccepted:
-        if (field == tv::kList) {
-          // Accepting the list is reposted as acceptance of the Change button and handled on a
-          // later loop pass.
-          rt.post(ev::kAccepted, tv::kChange);
-        } else if (field == tv::kSheet) {
-          lists.tabChosen();
-        } else if (field == tv::kInsert) {
-          lists.add();
-        } else if (field == tv::kChange) {
-          lists.changeOrDelete(request::kChange);
-        } else if (field == tv::kDelete) {
-          lists.changeOrDelete(request::kDelete);
-        } else if (field == tv::kToggle) {
-          lists.toggleDone();
-        } else if (field == tv::kClose) {
-          globalResponse() = response::kCancelled;
-          rt.post(ev::kCloseWindow);
-        }
+        controlAccepted(lists, field);
         break;
       default:
         break;
@@ -99,6 +114,8 @@
   // Saved once more at close, after the saves on each resize, so the final position is what is
   // kept.
   savePosition(kViewToDoSection, kIniFile);
+  // The response is the same however the window was closed, so it is set here and not by the
+  // Close button.
   globalResponse() = response::kCancelled;
   rt.close(window);
 }
